The rental benchmark should time the rental commands as they work today. Its payment floor commits the valuation separately before the payment transaction, but PrepareCheckOut writes nothing and the payment records the valuation with the rest. The floor therefore has a commit that our side lacks, which can flatter the payment ratio.

Two commands that write to the station row have no row in the table: a payment not made, which keeps its valuation on the station, and extra time. Make the payment floor match, and measure both commands beside a floor on both files.

The benchmark puts each rental command beside a floor, which the header comment defines as the same statements, in the same transactions, through the bare sqlite3 API. The ratio between the two is only useful while that definition holds. With durable commits, the number of commits probably dominates a small write, so a floor that commits more often than the command is a serious mismatch. I check the payment pair against that definition first.

PaymentFloor calls valueBare(true) before BEGIN IMMEDIATE. That function reads the rates and the rental, and then updates ComChkOut and ComPayAmt on the station row. Outside a transaction that update commits by itself, as the comment in PaymentFloor says. The insert into Statement and the freeing of the station then follow in a second transaction. One bare payment is therefore two write transactions.

Our side does not work that way. rentals.h says that PrepareCheckOut values the rental writing nothing, and that the payment records the valuation with the rest. RecordPayment frees the station keeping the bill's check-out moment and rent, all or nothing. The floor still describes a payment in which the valuation is stored first. Any time its extra commit takes goes into the denominator, and the ratio looks better than it should.

Take one run with the values in these lines. Check-in is 16:24:40, the check-out is 18:00:00, and the floor writes 95 minutes, 32 charged, 2 off and 30 net. At present the station row gets 18:00:00 and 32 in a commit of their own, and the statement row and ComRecSts '0' arrive in a second commit. With the new lines the reads come first, and then the statement, ComRecSts '0', 18:00:00 and 32 all go in with the single COMMIT. The stored result is the same, with one write transaction fewer.

To get there I separate the reads of the valuation from its update. readValuationBare holds the three selects, including the member's rates when asked for. valueBare calls it and then notes the check-out as it does now. PaymentFloor uses only the reads, and its last update carries ComChkOut and ComPayAmt beside ComRecSts. CancellationFloor can keep calling valueBare(false) inside its own transaction, so the statements it runs stay as they are.

Simply moving valueBare(true) below BEGIN IMMEDIATE would also remove the extra commit. It would, however, put the rate reads under the write lock and update the station row twice in one transaction. PrepareCheckOut is a separate call ahead of RecordPayment, so reading before the transaction follows our side more closely. I expect RecordPayment to write the station row in one update, but its body still has to be checked. If it uses two, the single update is merely the leaner floor.

The old shape of valueBare(true) is still right for another command. When a payment is not made, RecordValuation stores the check-out moment and the rent on the station row while the rental runs on. Reads followed by one small durable write is exactly what valueBare(true) does. That command has no row in the table today, so I add PaymentNotMade and give it valueBare(true) as its floor. The name of the row says that the valuation is kept.

This pair has a trap in its setup. Every run values the same rental at the same Now, so every run would write the same 18:00:00 and the same amount. SQLite may skip writing a row whose content an update leaves as it was, and then the commit has nothing to make durable. The first run would cost a real commit and the later ones perhaps none. The untimed setup on both sides therefore sets ComChkOut back to ComChkIn, which is 16:24:40, so each timed update changes the row.

I choose ComChkIn for that reset rather than NULL. Whether the column accepts NULL depends on the schema, which I would have to check, while a copy of the check-in moment is surely a text of the stored shape. The amount does not need resetting, because one changed column is enough to make the row different. The reset runs in the prepare step, so none of it is timed.

Extra time is the other unmeasured command. AddExtraTime wants the station, the check-in moment of the rental the operator saw, and the minutes to add, and it returns the new booked minutes. The file has that moment only as text, built inside checkInText. I give it a QDateTime constant, CheckInMoment, and let checkInText format it. The text stays 16:24:40, and the command receives the same moment that the setup stores.

Each extra-time run starts from a fresh booking of 60 minutes and adds 30, so the expected answer is 90. Without the reset in the setup, the second run would give 120. The timed lambda aborts on any answer other than 90, and a missing answer fails the same comparison. This follows the reason already given for CheckIn: a refused command would measure nothing. PaymentNotMade likewise aborts when PrepareCheckOut yields no bill.

The extra-time floor reads ComTimeLock for the running rental with that check-in moment, then writes 90, both under BEGIN IMMEDIATE. Probably AddExtraTime also checks and writes inside one transaction, since it must refuse when another rental has taken the station. If it turns out to use a single conditional update, the select costs the floor one small read and no additional commit. I accept that uncertainty, because the durable commit is the part that matters.

I register the new pairs right after the payment pair, ahead of the cancellation. The registrations use the same manual time, unit and number of iterations as their neighbours. Both commands leave the rental running on Station, and Cancellation occupies Station again before each of its runs, so nothing they leave behind reaches it. As they go through measure, the new rows also show its goals of 1 ms and twice the floor.

Anyone who compares tables will notice that the payment's floor may come out lower and its ratio higher, although RecordPayment itself is unchanged. What a run should confirm is that both new rows have samples on our side and on the floor for each file, and that neither abort fires. After a floor payment the station row should hold ComRecSts '0', 18:00:00 and 32, written together with the statement. The header comment also has to name the two commands, since it lists what is measured.

@@ -1,7 +1,7 @@
 // The database work of each rental command on a busy year, with durable commits (WAL, synchronous
-// FULL): check-in, payment with its statement number, cancellation, move, and the minute check over
-// 54 occupied stations. The floor is the same statements, in the same transactions, through the
-// bare sqlite3 API on another copy of the same year.
+// FULL): check-in, payment with its statement number, a payment not made, extra time, cancellation,
+// move, and the minute check over 54 occupied stations. The floor is the same statements, in the
+// same transactions, through the bare sqlite3 API on another copy of the same year.
 #include "benchtable.h"
 #include "busyyear.h"
 #include "domain/rentals.h"
@@ -37,11 +37,14 @@
 // rates.
 const QString MemberId = QStringLiteral("00150");
 
+// The check-in moment 95 minutes 20 seconds before Now: 18:00:00 less 5720 s is 16:24:40 on
+// Today, so a 60-minute booking has run out and a 120-minute one has not.
+const QDateTime CheckInMoment = Now.addSecs(-95 * 60 - 20);
+
 QString checkInText()
 {
-    // The check-in moment 95 minutes 20 seconds before Now: 18:00:00 less 5720 s is 16:24:40 on
-    // Today, so a 60-minute booking has run out and a 120-minute one has not.
-    return toDbMoment(Now.addSecs(-95 * 60 - 20));
+    // CheckInMoment as the database stores it.
+    return toDbMoment(CheckInMoment);
 }
 
 // --- Ours -------------------------------------------------------------------------------------
@@ -111,6 +114,38 @@
             // keeps the recorded result from being discarded.
             const std::optional<RentalBill> bill = PrepareCheckOut(CounterConnection(), Station, Now);
             benchmark::DoNotOptimize(RecordPayment(CounterConnection(), *bill, Money::fromBaht(2)));
+        });
+}
+
+void PaymentNotMade(benchmark::State& state)
+{
+    // The rental is valued as for a payment and runs on; its station row keeps the valuation.
+    measure(
+        state, QStringLiteral("payment not made (valuation kept)"),
+        [] {
+            occupyOurs(Station);
+            // Away from what the last run wrote: SQLite may skip an update that changes nothing,
+            // and its commit would then have nothing to make durable.
+            ExecuteSql(QStringLiteral("Update Computer Set ComChkOut = ComChkIn Where ComID = ?"), {Station});
+        },
+        [] {
+            const std::optional<RentalBill> bill = PrepareCheckOut(CounterConnection(), Station, Now);
+            // A rental that could not be valued would measure nothing.
+            if (!bill)
+                std::abort();
+            RecordValuation(CounterConnection(), *bill);
+        });
+}
+
+void ExtraTime(benchmark::State& state)
+{
+    // Every run starts from a fresh 60-minute booking, so adding 30 always gives 90.
+    measure(
+        state, QStringLiteral("extra time"), [] { occupyOurs(Station, 60); },
+        [] {
+            // A refused extension gives no minutes and would measure nothing.
+            if (AddExtraTime(CounterConnection(), Station, CheckInMoment, 30) != 90)
+                std::abort();
         });
 }
 
@@ -328,17 +363,23 @@
         });
 }
 
-// The valuation the payment and the cancellation share: rates, the station's rental, the check-out noted.
-void valueBare(bool memberRates)
-{
-    // Reads the shop's rates, then the station's rental; CancellationFloor passes false and skips
-    // the member's rates.
+// What every valuation reads: the shop's rates, the station's rental and, when asked for, the
+// member's rates.
+void readValuationBare(bool memberRates)
+{
     bare().run("Select CafeRentRate, CafeMinRentAmt From CafeSetup");
     bare().run("Select CustID, CustName, ComChkIn From Computer Where ComID = ?", {BareStation});
     if (memberRates)
         bare().run("Select MemID, MemRentAmt, MemMinRentAmt From Member Inner Join MemberType"
                    " On Member.MemTypeID = MemberType.MemTypeID Where Member.MemID = ?",
                    {MemberId.toLatin1()});
+}
+
+// The valuation with its check-out noted on the station row, for the payment not made and the
+// cancellation; CancellationFloor passes false and skips the member's rates.
+void valueBare(bool memberRates)
+{
+    readValuationBare(memberRates);
     // Notes check-out at Now with 32 as the amount, the StmAmt the statement rows below also
     // carry.
     bare().run("Update Computer Set ComChkOut = ?, ComPayAmt = ? Where ComID = ?", {BareNow, "32", BareStation});
@@ -349,9 +390,9 @@
     measureFloor(
         state, QStringLiteral("payment (valuation + statement + free)"), [] { occupyBare(BareStation); },
         [] {
-            // Here the valuation runs before BEGIN, so its update commits by itself in autocommit
-            // as a separate durable commit; CancellationFloor runs it inside its transaction.
-            valueBare(true);
+            // The valuation only reads, like PrepareCheckOut; its check-out moment and amount are
+            // written with the payment below, in the one durable commit.
+            readValuationBare(true);
             bare().exec("BEGIN IMMEDIATE");
             // The rental is read again under the write lock before the statement is written.
             bare().run("Select CustID, CustName, ComChkIn, ComRecSts From Computer Where ComID = ?", {BareStation});
@@ -361,7 +402,35 @@
                        " StmTimeUse, StmAmt, StmDiscAmt, StmNetAmt) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                        {number, BareToday, MemberId.toLatin1(), "bench", BareStation, checkInText().toLatin1(), BareNow,
                         "95", "32", "2", "30"});
-            bare().run("Update Computer Set ComRecSts = '0' Where ComID = ?", {BareStation});
+            bare().run("Update Computer Set ComRecSts = '0', ComChkOut = ?, ComPayAmt = ? Where ComID = ?",
+                       {BareNow, "32", BareStation});
+            bare().exec("COMMIT");
+        });
+}
+
+void PaymentNotMadeFloor(benchmark::State& state)
+{
+    measureFloor(
+        state, QStringLiteral("payment not made (valuation kept)"),
+        [] {
+            occupyBare(BareStation);
+            // As in PaymentNotMade, so that every timed update changes the row.
+            bare().run("Update Computer Set ComChkOut = ComChkIn Where ComID = ?", {BareStation});
+        },
+        // Outside a transaction the update of the valuation is one durable commit by itself.
+        [] { valueBare(true); });
+}
+
+void ExtraTimeFloor(benchmark::State& state)
+{
+    measureFloor(
+        state, QStringLiteral("extra time"), [] { occupyBare(BareStation); },
+        [] {
+            bare().exec("BEGIN IMMEDIATE");
+            // The booking of the rental seen, read under the write lock: 60 minutes, and 30 more.
+            bare().run("Select ComTimeLock From Computer Where ComID = ? And ComRecSts = '1' And ComChkIn = ?",
+                       {BareStation, checkInText().toLatin1()});
+            bare().run("Update Computer Set ComTimeLock = ? Where ComID = ?", {"90", BareStation});
             bare().exec("COMMIT");
         });
 }
@@ -446,6 +515,10 @@
 BENCHMARK(CheckInFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs);
 BENCHMARK(Payment)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs);
 BENCHMARK(PaymentFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs);
+BENCHMARK(PaymentNotMade)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs);
+BENCHMARK(PaymentNotMadeFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs);
+BENCHMARK(ExtraTime)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs);
+BENCHMARK(ExtraTimeFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs);
 BENCHMARK(Cancellation)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs);
 BENCHMARK(CancellationFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs);
 BENCHMARK(Move)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(Runs);
